Integer lists in option values can name a range such as 0-10, but not a regular selection from it. Someone who wants every fourth number has to type each one, and in 0-10:4,20 the list ends at the colon, so the whole range is taken and the 20 is lost. Please let a range carry a step after a colon, so that 0-10:4 means 0, 4, 8, both when values are stored and when they are only counted. Lists without a step must read as they do today, and a colon followed by no digit or by a zero step must still end the list there, after the full range.

take_int_list reads a range by taking its start, then its end through take_int_item, and then moving cursor to range_end. From there it knows only one kind of range: the one that contains every integer from first to last. The counting branch adds the span, and the storing branch walks member upwards by one. There is no place where a stride could enter.

A colon after the range is therefore treated like any other foreign character. take_int_item reports INT_ITEM_LAST for a number followed by neither a comma nor a minus sign, so the check on INT_ITEM_COMMA after the range leaves the loop. The range has already been taken whole by then, and anything after the colon is left to the caller as unread text.

Take the text 0-10:4,20 with n = 16. Today values[1] to values[11] receive 0 to 10, values[0] is 11, and the returned pointer stands at the colon. With a step understood, the distance is 10 and the step is 4, so the range has three members: 0, 4 and 8. The comma then continues the list, 20 is stored as the fourth value, values[0] is 4, and the returned pointer stands at the terminating NUL.

I want the step in take_int_list and not in take_int_item. The item reader has a documented set of four results, and its tests exercise it directly. A colon means something only after a complete range, so teaching the item reader about it would give single numbers a syntax they do not need. A small helper, take_range_step, which runs once the range has been accepted, keeps 5:2 ending at the colon as it does now.

The helper looks at found first. If the end of the range was followed by a comma, that comma is already consumed, and the character at the cursor belongs to the next item, so it must not be examined as a possible colon. Only INT_ITEM_LAST with a colon at the cursor leads to a step. When the step is followed by a comma, the helper consumes it and sets found to INT_ITEM_COMMA, so the existing check at the end of the loop body works without alteration.

A malformed step needs a decision. I could reject the whole item, as an unusable range is rejected, but that would alter what 1-3: gives today. Treating the step as absent is the compatible choice: the range is taken whole, cursor stays at the colon and the list ends there. A zero step gets the same treatment, because it would never reach the end of the range. A minus sign after the colon is simply a missing digit, so negative steps fall under the same rule.

The step is read with parse_unsigned and base 0, so it accepts the same decimal, octal and hexadecimal spellings as the numbers around it. One consequence is that 08 reads as an octal 0 followed by a stray 8, which makes it a zero step and so not usable. That follows from the number syntax the header already describes, and I see no reason to give steps a different one.

Counting is the harder half. The number of members is the distance divided by the step, plus one, and the comment at the top says that nothing here divides because the stub links no division routine. Writing the division operator on a 64-bit step could pull in exactly such a routine. Stepping through the range to count it would avoid that, but a range of the full 32-bit width with a step of 1 would then take about four billion iterations, where the present code does one addition.

So count_members does a long division in binary: it brings down the 32 bits of the distance one at a time, and subtracts the step whenever the remainder allows it. That is 32 rounds whatever the input. The 64-bit values are shifted only by the constant 1, and the variable mask has 32 bits, so no variable 64-bit shift appears either. I extend the opening comment to say how the quotient is found, since a reader would otherwise wonder.

The step has to stay 64 bits wide in that function. It would be tempting to clamp it to the largest 32-bit value, but the distance itself can be 4294967295. From -2147483648 to 2147483647, a step of 4294967295 lands exactly on the end and gives two members, while a step of 4294967296 overshoots and gives one. Clamping would merge those two cases. The distance does fit in 32 bits, because the end is not below the start by the time it is computed.

Storing uses the same member count. The loop runs over the remaining members and still stops when count + 1 reaches n, so a short array bounds the work as before. Keeping the old comparison of member against last would mean adding a 64-bit step to a signed value, which can overflow. Sharing one count also means that the counting and storing modes cannot disagree about where a range ends.

The member itself becomes a uint32_t that wraps. In the example with step 4294967295, it starts at 0x80000000 and the first addition gives 0x7fffffff, which is 2147483647 after the cast, as wanted. The addition after the last stored member may wrap to something meaningless, but that value is never stored. A step beyond 32 bits loses its upper bits in the addition, which is harmless because such a range has only one member.

For a range without a step the helper returns 1, the quotient equals the distance, and the member count equals the old span. The stored values, the count and the returned position are therefore the same as now. If the array fills in the middle of a stepped range, the returned pointer is past the whole item including its step, which matches how cursor already moves past the whole range in that case. The header comment on take_int_list describes only a-b, so I document the stepped form above the definition.

A test should pin down 0-10:4,20 in both modes, with the returned position, and a range whose end is hit exactly, such as 0-8:4, beside one where it is not. It should also cover a step larger than the distance, an array that fills in mid-range, and the two full-width cases around 4294967295. For compatibility, 1-3:, 1-3:0 and 1-3:-1 should each give three values and a pointer to the colon, and 5:2 should give one value and stop at its colon.

@@ -1,5 +1,6 @@
 // Numbers in option values (see option_values.h). Nothing here divides:
-// the stub links no division routine.
+// the stub links no division routine. The one quotient that is needed, for
+// ranges with a step, is found bit by bit (see count_members).
 #include "option_values.h"
 
 #include "char_class_table.h"
@@ -20,9 +21,55 @@
     return 16;
 }
 
+// The number of integers in a range whose ends lie distance apart when only
+// every step-th one is taken, starting with the first: distance / step + 1.
+// The step must not be 0. This is a long division in binary, which brings
+// down one bit of distance in each round; the 64-bit values are shifted by
+// a constant only, so that no run-time library routine is needed. The step
+// keeps its 64 bits, since one just above the largest distance must still
+// be told from one that equals it.
+uint64_t count_members(uint32_t distance, uint64_t step) {
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    for (uint32_t mask = 0x80000000u; mask != 0; mask >>= 1) {
+        remainder = (remainder << 1) | ((distance & mask) != 0 ? 1u : 0u);
+        quotient <<= 1;
+        if (remainder >= step) {
+            remainder -= step;
+            quotient |= 1;
+        }
+    }
+    return quotient + 1;
+}
+
 bool has_hex_prefix(const char* text) {
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
            has_char_class(text[2], CLASS_DIGIT | CLASS_HEX);
+}
+
+// Reads the ":step" that may follow a range. *cursor is the position after
+// the end of the range and *found what take_int_item reported for that end.
+// Returns the step and moves the cursor past it; a comma after the step is
+// consumed too and turns *found into INT_ITEM_COMMA. Without a usable step
+// (no colon, no digit after it, or the number 0) the result is 1, and
+// *cursor and *found are left as they were.
+uint64_t take_range_step(const char** cursor, int32_t* found) {
+    // After a comma the cursor is at the next item already.
+    if (*found != INT_ITEM_LAST || **cursor != ':') {
+        return 1;
+    }
+    const char* const digits = *cursor + 1;
+    const char* after = nullptr;
+    const uint64_t step = parse_unsigned(digits, &after, 0);
+    if (after == digits || step == 0) {
+        return 1;
+    }
+    if (*after == ',') {
+        ++after;
+        *found = INT_ITEM_COMMA;
+    }
+    *cursor = after;
+    return step;
 }
 
 }  // namespace
@@ -84,6 +131,12 @@
     return *after == '-' ? INT_ITEM_RANGE : INT_ITEM_LAST;
 }
 
+// A range may carry a step: a-b:s stands for a, a + s, a + 2s and so on, as
+// far as b. The end b is a member only when a whole number of steps reaches
+// it, and a step above the distance from a to b leaves a alone. The step is
+// an unsigned number (base 0). A ":" without a usable step, that is with no
+// digit after it or with the number 0, is not part of the list: the range
+// before it is taken whole, and the list ends at the ":".
 const char* take_int_list(const char* text, uint32_t n, int32_t* values) {
     const bool count_only = n == 0;
     // Number of integers read; 64 bits, since in counting mode ranges
@@ -109,7 +162,8 @@
             continue;
         }
 
-        // A range: the end follows the "-" at the cursor.
+        // A range: the end follows the "-" at the cursor, and a step may
+        // follow the end.
         const char* range_end = cursor + 1;
         int32_t last = 0;
         found = take_int_item(&range_end, &last);
@@ -119,18 +173,25 @@
             cursor = item;
             break;
         }
+        const uint64_t step = take_range_step(&range_end, &found);
         cursor = range_end;
-        const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(last) - first) + 1;
+        // The end is not below the start, so the distance between the two
+        // fits 32 bits without a sign.
+        const uint32_t distance = static_cast<uint32_t>(last) - static_cast<uint32_t>(first);
+        const uint64_t members = count_members(distance, step);
         if (count_only) {
-            count += span;
+            count += members;
         } else {
             // Fill only as far as the array reaches; the loop is bounded
-            // by n, not by the span of the range.
-            for (int64_t member = first; member <= last && count + 1 < n; ++member) {
+            // by n, not by the span of the range. The member is unsigned,
+            // since the step added after the last one may wrap.
+            uint32_t member = static_cast<uint32_t>(first);
+            for (uint64_t left = members; left != 0 && count + 1 < n; --left) {
                 if (values != nullptr) {
                     values[count + 1] = static_cast<int32_t>(member);
                 }
                 ++count;
+                member += static_cast<uint32_t>(step);
             }
         }
         if (found != INT_ITEM_COMMA) {
